The launch resolution tests mostly count message boxes and hardly look at what the user is told. A refused file could be reported under the wrong name, or as a question instead of a notice, and most refusal cases would still pass. Please make the tests check that each refusal in the table ends in an information box naming the given file, and that exclusion messages name the refused file. Also cover the failure message with and without its associations hint, the two exclusion checks called on their own, and a refusal made while notices are silenced.

The fixture installs a message box hook whose BoxKind parameter has no name, and it pushes only the text into boxes_. From then on no test can tell a notice from a question. The hook answers true to everything, so a refusal that wrongly came up as an OK/Cancel or Yes/No question would be answered and counted like any other box.

The refusal table is the weakest spot. Each case compares c.boxes with boxes_.size() and never looks at the text. After the loop there is one text check on boxes_[0], and it only sees what the last case left behind, which is the empty target with its placeholder name. Every earlier case is therefore checked by number alone.

Take the Setup.BAT case. Make returns "C:\Setup.BAT" and the table expects two boxes. Under the present lines, two boxes with any text at all satisfy it, including two copies of the same message or a message about another file. With the new checks, the second box has to be an information box that begins with "C:\Setup.BAT" in quotes, in exactly that letter case, and the first box has to contain the same path.

The relative.zvd case shows the same gap for a single box. Today one box is enough. Afterwards that box must begin with the quoted name relative.zvd, because the failure message is documented to name the target as it was given. If resolution ever reported an expanded or altered path instead, the case would fail and its trace would show the target concerned.

The first thing to change is what the fixture remembers. I replace the vector of strings with a vector of a small Box struct that holds the kind and the text. I leave the caption out, because the declarations I know of do not say which caption a failure box has, and a check on it would rest on a guess.

The wording of the failure check currently appears twice: once for the noext document and once for the placeholder. I would rather have one fixture method than repeat three expectations in every test. ExpectFailureLast takes the name and the expected number of boxes, checks the count first, and then checks the kind and the beginning of the last box. An empty name is translated to the placeholder, which moves into a constant, so the empty target needs no special line after the loop.

The count check inside that method is an ASSERT, because reading back() from an empty vector would be undefined. An ASSERT in a helper only leaves the helper, so a loop in the calling test goes on with its next case. That suits tables like these. The SCOPED_TRACE with the name takes over from the streamed case name, so a failure still says which file it concerns.

The exclusion message needs a looser comparison. The header says that the document test reports the path in lower case, while the program test has no such remark. I do not want the tests to settle the exact layout of that message, so ExpectExclusionFirst lowers the ASCII letters of both the text and the path and only asks that the path occurs. For "C:\Setup.BAT" it searches for "c:\setup.bat", which is found whichever case the message uses.

AsciiLower changes only the bytes from 'A' to 'Z' and does not call the C library's tolower, so the locale plays no part. The same function is applied to both sides, so a byte of a double-byte character that happens to lie in that range changes equally in both and cannot spoil the search.

The two exclusion functions are declared for use on their own, and they promise to report before they answer true, so they deserve a direct test. A table pairs each function with one refused path and one accepted path. The refused ones, Setup.BAT and rundll32.exe, are names that the resolution tests already treat as refused. The accepted ones are a zvd document and chosen.exe. A refusal must produce exactly one box that names the path, and an acceptance must produce none. I also add run.bat to the refusal table, so the file type is tested in lower case as well as upper case.

ShowButtonFailure also has a parameter of its own, the associations hint, that no refusal case isolates. I call it without and with the hint, for a normal name and for an empty one. Both messages must begin with the quoted name or the placeholder, and the two texts must differ. I do not compare the hint's wording, because that would tie the test to a sentence that may well be reworded without harm.

Silenced notices are the other half of what the user is told. QuietNotices is documented to drop notices while an instance lives, for work the user did not ask for. The new test resolves a refused batch file inside such a scope and expects false with no box, and then resolves it again outside the scope and expects the usual two boxes. The second half matters, because without it a notice that stays dropped after the scope ends would go unseen.

In the chooser test, the rundll32.exe choice is followed by a bare count of one box. I keep that count and add that the box names the chosen program, which is what makes it that program's own message. For the cases where the chooser must not be asked, I also expect no box at all, since the file has become a button and there is no failure to report. I do not extend that to the choice of tool.bat or of the program itself: whether those choices are reported is not stated, so I leave them as they are.

No existing expectation is lost. The counts in the refusal table remain, the noext document still has to give one box beginning with its quoted path, and the placeholder is still required for the empty target. The new expectations follow from the documented behaviour of the functions they call, so they should hold for the program as it stands. Only the tests change, and they rely on nothing that the included headers do not already declare.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// What the failure message names when no file was given.
+const char kNoFileGiven[] = "__ファイル名が選択されていません__";
+
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return text;
+}
+
 class LaunchResolve : public ::testing::Test {
 protected:
     void SetUp() override
     {
         boxes_.clear();
-        SetMessageBoxHook([this](BoxKind, const std::string& text, const std::string&) {
-            boxes_.push_back(text);
+        SetMessageBoxHook([this](BoxKind kind, const std::string& text, const std::string&) {
+            boxes_.push_back({kind, text});
             return true;
         });
         AssociationTable.CopyIn(LineList());
@@ -35,6 +46,29 @@
     {
         SetMessageBoxHook(nullptr);
         AssociationTable.CopyIn(LineList());
+    }
+    struct Box {
+        BoxKind kind;
+        std::string text;
+    };
+    // The last of `count` boxes is the failure message: an information box
+    // that begins with the quoted name.
+    void ExpectFailureLast(const std::string& name, size_t count) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(count, boxes_.size());
+        EXPECT_EQ(BoxKind::Inform, boxes_.back().kind);
+        const std::string shown = name.empty() ? kNoFileGiven : name;
+        EXPECT_EQ(0u, boxes_.back().text.find("\"" + shown + "\""));
+    }
+    // The first box is the exclusion message: an information box that names
+    // the refused file, perhaps in lower case.
+    void ExpectExclusionFirst(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_EQ(BoxKind::Inform, boxes_.front().kind);
+        EXPECT_NE(std::string::npos, AsciiLower(boxes_.front().text).find(AsciiLower(path)));
     }
     // name uses "/" below the drive; answers the drive-letter path.
     std::string Make(const std::string& name)
@@ -49,7 +83,7 @@
 
     ScratchDrive drive_;
     const std::string root_ = drive_.Root();
-    std::vector<std::string> boxes_;
+    std::vector<Box> boxes_;
 };
 
 } // namespace
@@ -74,8 +108,7 @@
         bool ok = ResolveFileButton(c.title ? c.title : "", path, false, true, &r);
         if (!c.target) {
             EXPECT_FALSE(ok) << c.name;
-            ASSERT_EQ(1u, boxes_.size()) << c.name;
-            EXPECT_EQ(0u, boxes_[0].find("\"" + path + "\"")) << c.name;
+            ExpectFailureLast(path, 1);
             continue;
         }
         ASSERT_TRUE(ok) << c.name;
@@ -86,6 +119,27 @@
     }
 }
 
+TEST_F(LaunchResolve, TheExclusionTestsReportWhatTheyRefuse)
+{
+    struct Case {
+        bool (*test)(const std::string&);
+        std::string path;
+        bool excluded;
+    } cases[] = {
+        {IsExcludedDocument, Make("Setup.BAT"), true},
+        {IsExcludedDocument, Make("report.zvd"), false},
+        {IsExcludedProgram, "C:\\Windows\\rundll32.exe", true},
+        {IsExcludedProgram, "C:\\Tools\\chosen.exe", false},
+    };
+    for (const Case& c : cases) {
+        boxes_.clear();
+        EXPECT_EQ(c.excluded, c.test(c.path)) << c.path;
+        ASSERT_EQ(c.excluded ? 1u : 0u, boxes_.size()) << c.path;
+        if (c.excluded)
+            ExpectExclusionFirst(c.path);
+    }
+}
+
 TEST_F(LaunchResolve, RefusalsAndTheirMessages)
 {
     struct Case {
@@ -93,6 +147,7 @@
         size_t boxes;
     } cases[] = {
         {Make("Setup.BAT"), 2},            // file type refused, then the failure
+        {Make("run.bat"), 2},
         {Make("x.exe"), 1},                // a program the shell cannot start
         {Make("a,b.zvd"), 1},              // a comma cannot be stored
         {"C:\\" + std::string(300, 'a') + ".zvd", 1},
@@ -103,9 +158,37 @@
         boxes_.clear();
         ResolvedFile r;
         EXPECT_FALSE(ResolveFileButton("", c.target, false, true, &r)) << c.target;
-        EXPECT_EQ(c.boxes, boxes_.size()) << c.target;
-    }
-    EXPECT_EQ(0u, boxes_[0].find("\"__ファイル名が選択されていません__\""));
+        ExpectFailureLast(c.target, c.boxes);
+        if (c.boxes == 2)
+            ExpectExclusionFirst(c.target);
+    }
+}
+
+TEST_F(LaunchResolve, TheFailureMessageCarriesTheHintWhenAsked)
+{
+    for (const std::string& name : {std::string("C:\\docs\\report.zvd"), std::string()}) {
+        boxes_.clear();
+        ShowButtonFailure(name, false);
+        ExpectFailureLast(name, 1);
+        ShowButtonFailure(name, true);
+        ExpectFailureLast(name, 2);
+        ASSERT_EQ(2u, boxes_.size()) << name;
+        EXPECT_NE(boxes_[0].text, boxes_[1].text) << name;
+    }
+}
+
+TEST_F(LaunchResolve, QuietNoticesSilenceARefusalButDoNotLiftIt)
+{
+    const std::string refused = Make("Setup.BAT");
+    ResolvedFile r;
+    {
+        QuietNotices quiet;
+        EXPECT_FALSE(ResolveFileButton("", refused, false, true, &r));
+        EXPECT_TRUE(boxes_.empty());
+    }
+    // The messages are back once the quiet scope has ended.
+    EXPECT_FALSE(ResolveFileButton("", refused, false, true, &r));
+    ExpectFailureLast(refused, 2);
 }
 
 namespace {
@@ -152,8 +235,11 @@
         EXPECT_EQ(c.expectTarget, r.target) << c.name;
         EXPECT_EQ(path, r.document) << c.name;
         ASSERT_EQ(c.asked, chooser.asked.size()) << c.name;
-        if (c.asked)
+        if (c.asked) {
             EXPECT_EQ(path, chooser.asked[0]) << c.name;
+        } else {
+            EXPECT_TRUE(boxes_.empty()) << c.name;
+        }
     }
     // An excluded program the user chose is refused with its own message.
     chooser.answer = "C:\\Windows\\rundll32.exe";
@@ -162,5 +248,6 @@
     ASSERT_TRUE(ResolveFileButton("", Make("excluded.zvx"), false, true, &r));
     EXPECT_EQ(kUnknownProgram, r.target);
     EXPECT_EQ(1u, boxes_.size());
+    ExpectExclusionFirst(chooser.answer);
     SetProgramChooser(nullptr);
 }
